In the product options dialog, the arrows page only the offered options. The list of chosen options has its scroll bar hidden and no arrows at all. Once a line has more chosen options than fit, a touch user can neither see the rest nor double-touch one to remove it.

The chosen options should be pageable by touch from beside their own list, in the same steps as the offered ones. An option just added should come into sight, and after a removal the list should stay near the rows being worked on. The existing arrows must keep paging the offered options as they do today.

The constructor hides the vertical scroll bar of both `grOpcionesDisp` and `grCuentasOp`, and the comment above that loop says the arrows page through the rest. For the chosen options that is not true. The `pagina` lambda reads its count, its top row and its scroll target from `grOpcionesDisp` alone, and both `btUP` and `btDN` call it. No control in these lines scrolls `grCuentasOp`.

The consequence is more than cosmetic, because a chosen option is removed through `grCuentasOpDblClick`, which passes `grCuentasOp->currentRow()` to `quitaOpcion`. The user has to touch the row to remove it, so a row out of sight cannot be removed by touch. A mouse wheel or a physical keyboard would still get there, but the dialog hides its bars precisely because it is meant for fingers.

Take nine chosen options with room for five rows. Today rows 0 to 4 show, and rows 5 to 8 stay hidden however often `btDN` is pressed, since that press moves the other list or returns at once when nothing is offered. With its own down arrow, the chosen list starts from top row 0 with a step of 5, the smaller of `kPaginaOpciones` and the rows in sight. It therefore asks for row 5. The list can scroll only until its last row reaches the bottom, so rows 4 to 8 end up showing, and the up arrow from there asks for row -1, which is clamped to 0.

I considered letting the existing arrows act on whichever list was touched last. That needs no extra buttons, but it makes the same arrow do different things depending on an invisible state, and a user who has just picked an option would not know which list is about to move. Showing the scroll bar is the other option the code suggests, but the comment beside the policy already rejects a bar thinner than a finger. A second pair of arrows to the right of `grCuentasOp` is plain to read, and it leaves `btUP` and `btDN` tied to the offered options.

The new buttons can be local variables in the constructor, because nothing after the connections needs them. They get the same 60 by 60 size as the column of arrows this dialog already uses, plus object names of their own, so a check can find them. The column takes some width from the two lists, which share the remaining space equally with a stretch of 2 each.

The paging arithmetic should exist once. I move it out of the lambda into small functions that take the list: one gives the top row, one brings a given row to the top, and one moves a page. The empty-list return, the treatment of -1 as row 0, the step from `paginaEnVista`, the clamp and `PositionAtTop` all carry over, so the offered options page exactly as before. From top row 12 of 15 offered options with a step of 10, down still asks for row 22 and is clamped to 14.

Paging alone is not quite enough, because both option handlers end in `muestraCampos`, which probably refills the lists completely. I do not want the position of the chosen list to depend on what Qt leaves after such a refill. Each handler therefore notes the top row before calling the logic and puts it back afterwards. Otherwise someone removing several options from the second page might have to page down again after each one.

Adding needs one step more. With five chosen options filling the five visible rows, a sixth lands below the edge and the user sees no sign that the touch worked. When the count has grown, the handler scrolls to the last item, so rows 1 to 5 show. This assumes `agregaOpcion` appends to the line's options, which is probably so but should be checked in `DatosProd`. If the call adds nothing, the count does not grow and the list simply returns to its earlier top row.

Removal has its own boundary. With nine options and top row 4, removing row 6 leaves eight, and restoring row 4 scrolls as far as the list allows, so rows 3 to 7 show. If the noted row no longer exists, it is clamped to the last one. If the only option is removed, the list is empty and the function returns before asking for an item.

A test should show the dialog with more chosen options than fit, press the new down arrow and check that the last row is inside the viewport while the top row of `grOpcionesDisp` has not moved. It should then press `btDN` and check the reverse. Two further cases are worth pinning down: a click on an offered option brings the new last row into view, and a double-click on a lower row removes that row without sending the list back to the top. Expectations are best derived from the rows in sight, because fonts and styles change how many fit.

@@ -40,6 +40,33 @@
 
 // The options the paging buttons move at most.
 constexpr int kPaginaOpciones = 10;
+
+// The row at the top of the list; indexAt gives -1 when no row is there, which counts as row 0.
+int primeraEnVista(const QListWidget *lista)
+{
+    return std::max(0, lista->indexAt(QPoint(0, 0)).row());
+}
+
+// Scrolls `fila` to the top, or as near to it as the list can go. A row past the end counts as the
+// last one. The selection is left alone.
+void muestraDesde(QListWidget *lista, int fila)
+{
+    const int n = lista->count();
+    if (n == 0)
+        return;
+    lista->scrollToItem(lista->item(std::clamp(fila, 0, n - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Pages a list up (-1) or down (1): ten options, or the options in sight when fewer fit, so that
+// paging down passes over none. From top row 12 with a step of 10, up goes to row 2; down with 15
+// options asks for row 22, which is clamped to 14.
+void pasaPagina(QListWidget *lista, int sentido)
+{
+    if (lista->count() == 0)
+        return;
+    const int paso = apariencia::paginaEnVista(lista, kPaginaOpciones);
+    muestraDesde(lista, primeraEnVista(lista) + sentido * paso);
+}
 
 // The font scaled by `factor`, whether it is sized in points or pixels.
 QFont agrandada(QFont f, double factor)
@@ -133,7 +160,7 @@
             "QRadioButton:checked { border: 2px solid #800000; background: #fde4e4; }"
             "QRadioButton::indicator { width: 22px; height: 22px; }"));
     }
-    // Rows as high as a finger needs; the arrows page through the rest
+    // Rows as high as a finger needs; each list's own arrows page through the rest
     // (a bar as thin as the style's would be smaller than a finger).
     for (QListWidget *l : {grOpcionesDisp, grCuentasOp}) {
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,6 +175,14 @@
     opciones->addWidget(grOpcionesDisp, 2);
     opciones->addLayout(paginas);
     opciones->addWidget(grCuentasOp, 2);
+    // The chosen options have their own arrows, at the right of their list.
+    auto *paginasElegidas = new QVBoxLayout;
+    auto *btUPElegidas = apariencia::boton(QStringLiteral("▲"), QStringLiteral("btUPElegidas"), this, 60, 60);
+    auto *btDNElegidas = apariencia::boton(QStringLiteral("▼"), QStringLiteral("btDNElegidas"), this, 60, 60);
+    paginasElegidas->addWidget(btUPElegidas);
+    paginasElegidas->addWidget(btDNElegidas);
+    paginasElegidas->addStretch();
+    opciones->addLayout(paginasElegidas);
     raiz->addLayout(opciones, 1);
 
     auto *importe = new QHBoxLayout;
@@ -185,23 +220,11 @@
     // textEdited fires only for typing, not for setText, so muestraCampos rewriting the box does
     // not call back here.
     connect(dbeCantidad, &QLineEdit::textEdited, this, &TfmDatosProd::dbeCantidadChange);
-    // Ten options a page, or the options in sight when fewer fit, so that
-    // paging down passes over none.
-    const auto pagina = [this](int sentido) {
-        const int n = grOpcionesDisp->count();
-        if (n == 0)
-            return;
-        // Paging scrolls the list and leaves the selection alone. indexAt gives -1 when no row is
-        // at the top, which counts as row 0. From top row 12 with a step of 10, up goes to row 2.
-        // Down with 15 options asks for row 22, which is clamped to 14, and the scroll then goes
-        // as far as it can.
-        const int primera = std::max(0, grOpcionesDisp->indexAt(QPoint(0, 0)).row());
-        const int paso = apariencia::paginaEnVista(grOpcionesDisp, kPaginaOpciones);
-        const int destino = std::clamp(primera + sentido * paso, 0, n - 1);
-        grOpcionesDisp->scrollToItem(grOpcionesDisp->item(destino), QAbstractItemView::PositionAtTop);
-    };
-    connect(btUP, &TDsFancyButton::clicked, this, [pagina] { pagina(-1); });
-    connect(btDN, &TDsFancyButton::clicked, this, [pagina] { pagina(1); });
+    // Each pair of arrows pages its own list.
+    connect(btUP, &TDsFancyButton::clicked, this, [this] { pasaPagina(grOpcionesDisp, -1); });
+    connect(btDN, &TDsFancyButton::clicked, this, [this] { pasaPagina(grOpcionesDisp, 1); });
+    connect(btUPElegidas, &TDsFancyButton::clicked, this, [this] { pasaPagina(grCuentasOp, -1); });
+    connect(btDNElegidas, &TDsFancyButton::clicked, this, [this] { pasaPagina(grCuentasOp, 1); });
     TecladoEnCampos::vigilaCaracteres(this, preguntas_);
 }
 
@@ -343,18 +366,27 @@
     // corrected.
     if (QLineEdit *caja = leeCampos())
         return corrige(caja);
+    const int antes = grCuentasOp->count();
+    const int primera = primeraEnVista(grCuentasOp);
     protege(preguntas_, [&] { datos_->agregaOpcion(grOpcionesDisp->currentRow()); });
     muestraCampos();
+    // The chosen options stay where they were, save that one just added is brought into sight.
+    muestraDesde(grCuentasOp, primera);
+    if (grCuentasOp->count() > antes)
+        grCuentasOp->scrollToItem(grCuentasOp->item(grCuentasOp->count() - 1));
 }
 
 void TfmDatosProd::grCuentasOpDblClick()
 {
     if (QLineEdit *caja = leeCampos())
         return corrige(caja);
+    const int primera = primeraEnVista(grCuentasOp);
     // The row removed is the current row of the chosen options, which the double-click has just
     // made current.
     protege(preguntas_, [&] { datos_->quitaOpcion(grCuentasOp->currentRow()); });
     muestraCampos();
+    // The page being worked on stays in sight, so several options can be removed in a row.
+    muestraDesde(grCuentasOp, primera);
 }
 
 void TfmDatosProd::fbtnActivarClick()
